When a community's data directory cannot be created or written (a read-only home, a plain file in its place), the window still opens its store there, and what the site tries to save probably fails. The member should get a working session for that run, with the site's data held in memory instead.

If only the cache directory is unusable, sign-ins and stored data must stay on disk, with the cache kept in `spare-cache` inside the community's data directory when that can be made. Once the normal cache directory works again, that substitute should be cleaned up. Stores whose directories work must behave as today.

`newWebsiteDataManager` has two outcomes today. A null `dataDir` gives an ephemeral manager, and anything else gives a manager on the two paths after two calls to `makePrivateDirs`. That function is `void`, and `makePrivateDir` uses the result of `mkdir` only to decide whether to call `chmod`, whose own result it discards. Whether the directories exist or can be written is therefore never known at the point where the store is chosen, and the engine receives the paths either way.

That matters because a site treats its storage as something that works. On a store whose directory is missing or read-only, I expect IndexedDB and service workers to fail outright rather than merely forget, although the exact symptoms depend on the engine. An ephemeral store behaves properly for the length of the run, and this function already uses one for the null case. So the fallback exists, and what is missing is the knowledge of when to take it.

The obvious signal would be the return value of `makePrivateDir`, but it is the wrong one. `mkdir` fails on every ordinary second run because the directory is already there, and `chmod` can fail on file systems that carry no Unix modes even though writing works well. If I treated either failure as fatal, some members whose stores work today would lose their persistence. I would rather leave `makePrivateDir` tolerant and ask one question at the end: is the final path a directory that this process can read, write and enter?

I put that question in `isUsableDir`. `g_mkdir_with_parents` returns 0 for a directory that already exists and -1 when a plain file occupies the path, and `access` with `R_OK | W_OK | X_OK` then covers permissions and read-only mounts. Using `g_mkdir_with_parents` instead of a bare directory test has a second benefit. The loop in `makePrivateDirs` starts at `root.size()`, so for a path shorter than the root it never runs and creates nothing. Such a path gets created by the check instead of being mistaken for a broken one.

The two directories do not deserve the same treatment. Losing the data directory means that nothing can persist, so memory is the honest answer. Losing only the cache directory should not cost the member their sign-ins, and going ephemeral for that reason would throw away a perfectly good data directory. Leaving out the `base-cache-directory` property is not attractive either, because the engine would then probably pick a default location of its own, which might be common to all communities. A subdirectory of the community's own data directory keeps the stores separate and is already known to be writable.

This gives `chooseCacheDir` three results. The normal cache directory wins when it is usable. Otherwise the result is `spare-cache` below the data directory. If even that cannot be made, for instance because the disk has no room for another directory, the function returns the normal path unchanged. The last result is exactly what the engine gets today, and I prefer it to memory because the stored data is still worth keeping.

Take the key `chess-club`, with a plain file at `~/.cache/orvane`. The cache path is `~/.cache/orvane/communities/chess-club`, and every `mkdir` below that file fails. At present the manager is built on this impossible path all the same. With the new check, `makePrivateDirs` returns false for the cache, `~/.local/share/orvane/communities/chess-club/spare-cache` is created, and the manager is built with the usual data directory and that cache directory. Cookies and local storage keep their place on disk.

Now take the same key with `~/.local/share` on a read-only mount and the community's directory already present. `mkdir` reports that the directory exists, and today the manager is opened on it. Under the new code `g_mkdir_with_parents` returns 0, but `access` fails on `W_OK`, so the function returns `webkit_website_data_manager_new_ephemeral()`. It returns before looking at the cache, so no cache directory is created for a store that would not use it.

A temporary problem should not leave a second cache behind for good. When the normal cache directory is usable, `chooseCacheDir` removes `spare-cache` with `std::filesystem::remove_all`, using the `std::error_code` overload so that a failed cleanup cannot stop the window from opening. On a healthy system the path does not exist and the call does almost nothing. The program keeps one web context per community for the whole run, so the directory should not be deleted under a live store of the same window.

Callers need no new code, since the signature is unchanged and a manager comes back in every case. The code that builds the web context may also set up a cookie file from the same `dataDir`. As far as I know, WebKitGTK ignores persistent cookie storage on an ephemeral manager, but that still has to be checked. `removeLoopbackSiteData` also accepts an ephemeral manager and should simply find nothing there.

One consequence of that is worth knowing. If a community's port moves during a run that uses memory, the old port's data on disk is not touched, and the new port may still be recorded. That leftover costs some space and nothing reads it. Since an unwritable directory could not have been cleaned in that run anyway, I accept this rather than teach the store about ports.

Tests should use a plain file as the obstacle instead of mode bits, because a test running as root passes `access` regardless of modes, and because `makePrivateDir` resets the mode of a directory it owns. With a file at the community's data path, `webkit_website_data_manager_is_ephemeral` should be true. With a file at the cache path, the manager should not be ephemeral, its base data directory should be the usual one, and its base cache directory should end in `/spare-cache`. After the obstacle is removed, a new manager should report the normal cache directory and `spare-cache` should be gone. A case with both directories healthy should pin the two paths exactly as they were passed in.

@@ -4,8 +4,15 @@
 // it. The directories are the member's alone: cached answers and stored data are as private as
 // the settings file. A community's origin includes its port, which stays the same from run to
 // run when it can; when it moved, what the old port stored can never be read again and is removed.
+//
+// A directory that cannot be used (a read-only home, a file in its place) must not break the
+// site: without its data directory a community gets a store in memory for this run, and without
+// its cache directory alone it keeps its data on disk and caches inside the data directory.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "window/desktop_parts.h"
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr mode_t kPrivateDir = 0700;
+
+// What the engine needs to be allowed in a directory it keeps a store in.
+constexpr int kStoreAccess = R_OK | W_OK | X_OK;
+
+// Below a community's data directory: its cache while its own cache directory is unusable.
+constexpr const char* kSpareCache = "/spare-cache";
 
 std::string dataRoot() { return std::string(g_get_user_data_dir()) + "/orvane"; }
 std::string cacheRoot() { return std::string(g_get_user_cache_dir()) + "/orvane"; }
@@ -32,15 +45,27 @@
   return true;
 }
 
+// A failure here decides nothing: the directory may exist already, or lie on a file system
+// without modes. Whether it can be used is for isUsableDir to say.
 void makePrivateDir(const std::string& dir) {
   if (::mkdir(dir.c_str(), kPrivateDir) != 0) {
     ::chmod(dir.c_str(), kPrivateDir);
   }
 }
 
-// Creates `dir` and every missing parent from `root` (the app's own directory) down, for the
-// member only; those that exist already (from an older version, say) are made private.
-void makePrivateDirs(const std::string& root, const std::string& dir) {
+// True when `dir` is a directory (made now if it is still missing) that the engine can list,
+// write and enter.
+bool isUsableDir(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), kPrivateDir) != 0) {
+    return false;
+  }
+  return ::access(dir.c_str(), kStoreAccess) == 0;
+}
+
+// Creates `dir` and every missing parent from `root` (the app's own directory, or one below
+// it) down, for the member only; those that exist already (from an older version, say) are
+// made private. Returns whether `dir` can hold a store.
+bool makePrivateDirs(const std::string& root, const std::string& dir) {
   gchar* parent = g_path_get_dirname(root.c_str());
   g_mkdir_with_parents(parent, kPrivateDir);
   g_free(parent);
@@ -51,6 +76,21 @@
       break;
     }
   }
+  return isUsableDir(dir);
+}
+
+// The directory for the cache of the store in `dataDir` (which is usable): `cacheDir`, else the
+// spare one inside `dataDir`, so that a broken cache directory does not cost the member what
+// the site stored. When neither can be used the engine gets `cacheDir` and has to do without.
+// The spare one is removed once `cacheDir` works again.
+std::string chooseCacheDir(const std::string& dataDir, const std::string& cacheDir) {
+  const std::string spare = dataDir + kSpareCache;
+  if (makePrivateDirs(cacheRoot(), cacheDir)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(spare, ignored);
+    return cacheDir;
+  }
+  return makePrivateDirs(dataDir, spare) ? spare : cacheDir;
 }
 
 struct Removal {
@@ -99,13 +139,16 @@
 
 }  // namespace
 
+// In memory when no data directory is asked for, and also when the one asked for cannot be
+// used: a site whose storage works until the window closes is better than one whose every
+// write fails.
 WebKitWebsiteDataManager* newWebsiteDataManager(const char* dataDir, const char* cacheDir) {
-  if (dataDir == nullptr) {
+  if (dataDir == nullptr || !makePrivateDirs(dataRoot(), dataDir)) {
     return webkit_website_data_manager_new_ephemeral();
   }
-  makePrivateDirs(dataRoot(), dataDir);
-  makePrivateDirs(cacheRoot(), cacheDir);
-  return webkit_website_data_manager_new("base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
+  const std::string cache = chooseCacheDir(dataDir, cacheDir);
+  return webkit_website_data_manager_new("base-data-directory", dataDir, "base-cache-directory", cache.c_str(),
+                                         nullptr);
 }
 
 std::string desktopSiteDataDir() { return dataRoot(); }
